nt_system_message gives a text only when it is passed the plain Win32 error number. Programs written for Win32 often hold the same number wrapped in an HRESULT, 0x80070000 plus the number, and for that form the lookup returns false even when the number has a text. Such a wrapped number should give the same text as the number it carries. A wrapped zero, a failure HRESULT of another facility, and a wrapped number without a text should still return false and leave the string alone. Plain numbers should behave as they do today.

The lookup in nt_system_message searches kMessages for exactly the value it receives. It calls std::lower_bound with code and then rejects the result unless it->code equals code. That is right for a plain error number, but an HRESULT built from a Win32 error has the same number in its lower 16 bits and 0x8007 in its upper 16 bits. As a DWORD this value is above 0x80000000, so it lies far past the table's last entry, which is 11004.

The value 0x80072AFC shows the gap, because 0x2AFC is 11004. When a caller passes 11004 today, the search lands on the last entry and the string receives "The requested name is valid, but no data of the requested type was found." When the caller passes 0x80072AFC, std::lower_bound returns the end of the table, the first half of the test is true, and the function returns false. The error is the same one and its text is in the table, yet the caller is told that there is none.

I want to unwrap the value before the search, in a small constexpr helper beside the table. The helper compares the upper 16 bits with 0x8007. If they match and the lower 16 bits are not zero, it returns the lower 16 bits; otherwise it returns its argument unchanged. With that, 0x80072AFC becomes 11004 and finds the entry above, and 0x80070057 becomes 87 and finds entry 87. A plain 87 goes through the helper untouched.

Simply masking every argument to 16 bits would be shorter but wrong. 0x80040005 belongs to a different facility, and its low half means something else there, so masking would turn it into 5 and attach an unrelated text. The full comparison of the upper half also keeps 0x00070005 out, which has the facility but not the failure bit. A confident wrong message is worse than a miss, because on a miss the caller's fallback text survives.

Another way is to give the table a second set of entries under the wrapped numbers. That would duplicate every text and double the number of places where the ascending order can be broken, and an ordering mistake already goes unreported according to the comment on the code field. The wrapping is a fixed arithmetic rule, so computing it is the better fit. That comment should then say that entries hold plain numbers, since an entry stored under 0x80070005 could no longer be reached.

I also consider doing this in the caller. format_message.cc calls nt_system_message with a number and uses the text when the result is true, so FormatMessageA probably gains the wrapped form through that call without any change of its own. Keeping the rule in the lookup means that every caller of nt_system_message gets the same answer. Whether a message in a module's own table still takes precedence over the system's text depends on the order of the lookups in FormatMessageA, which this change does not touch.

Zero needs a decision of its own. 0 is a listed code, so unwrapping 0x80070000 to 0 would report a success text for a value whose failure bit is set. The usual conversion from a Win32 error leaves zero as zero, so 0x80070000 is not a properly wrapped error anyway. The helper therefore hands it back unchanged, the search runs off the end of the table, and the result is false, as it is now.

Both uses of code in the function have to switch to the unwrapped number. If only the search changed, 0x80072AFC would land on entry 11004, but the following comparison would test 11004 against 0x80072AFC and still return false. I keep the result in a separate constant, number, so that code remains what the caller passed. The miss path stays as it is: a wrapped 7 becomes 7, the search lands on entry 8, and the comparison rejects it.

Callers notice one difference. For a wrapped number that has a text, the function now returns true and replaces the string, where it used to return false and leave a preset fallback in place. The signature does not change, and no plain number changes its result, because none of them has 0x8007 in its upper half. The existing check that 0xFFFFFFFF finds nothing holds as well, since its upper half is 0xFFFF.

The helper is constexpr, so I can pin its boundaries with static_assert right where it is defined: two wrapped numbers, a wrapped zero, another facility, a value without the failure bit, 0xFFFFFFFF and a plain number. A mistake in the mask then stops the build. A runtime test should additionally check that 0x80072AFC and 11004 give equal strings, and that 0x80070007 and 0x80070000 return false with a preset string left intact.

@@ -1,4 +1,5 @@
-// The system's texts for the Win32 error numbers the layer gives.
+// The system's texts for the Win32 error numbers the layer gives. A number is also recognised when
+// it comes wrapped in an HRESULT, as 0x80070005 wraps 5.
 #include <algorithm>
 #include <iterator>
 
@@ -13,7 +14,9 @@
   // The Win32 or Winsock error number. kMessages must stay sorted ascending by this field, because
   // nt_system_message finds entries by binary search. An entry out of order can make itself or its
   // neighbours unreachable with no error reported, and a repeated number hides all but the first
-  // of its texts. Numbers that fall between entries, such as 7 or 20000, have no text.
+  // of its texts. Numbers that fall between entries, such as 7 or 20000, have no text. Entries hold
+  // the plain number: nt_system_message unwraps an HRESULT before it searches, so an entry stored
+  // under 0x80070005 instead of 5 would never be found.
   DWORD code;
   // A null-terminated literal, returned as written. A few texts carry inserts such as %1 and %2,
   // as under 193 and 317. Nothing here fills them in, so the caller sees the markers unchanged.
@@ -180,23 +183,53 @@
     {11004, "The requested name is valid, but no data of the requested type was found."},
 };
 
+// An HRESULT made from a Win32 error number has the failure bit and the Win32 facility (7) in its
+// upper 16 bits, and the error number itself in its lower 16 bits.
+constexpr DWORD kWin32HresultBits = 0x80070000;
+constexpr DWORD kHresultCodeMask = 0x0000FFFF;
+
+// Returns the error number that code wraps, or code unchanged if it is not such an HRESULT. The
+// whole upper half must match, because the lower half of another facility's HRESULT is not a Win32
+// error number. A wrapped 0 is returned unchanged too: its failure bit is set, so it must not be
+// given the success text of code 0.
+constexpr DWORD unwrap_win32_hresult(DWORD code) {
+  if ((code & ~kHresultCodeMask) != kWin32HresultBits) return code;
+  const DWORD number = code & kHresultCodeMask;
+  return number != 0 ? number : code;
+}
+
+static_assert(unwrap_win32_hresult(0x80070005) == 5, "a wrapped number is unwrapped");
+static_assert(unwrap_win32_hresult(0x80072AFC) == 11004, "all 16 bits of the number are kept");
+static_assert(unwrap_win32_hresult(0x80070000) == 0x80070000, "a wrapped 0 is not success");
+static_assert(unwrap_win32_hresult(0x80040005) == 0x80040005, "another facility is left alone");
+static_assert(unwrap_win32_hresult(0x00070005) == 0x00070005, "the failure bit is required");
+static_assert(unwrap_win32_hresult(0xFFFFFFFF) == 0xFFFFFFFF, "the upper half must match exactly");
+static_assert(unwrap_win32_hresult(87) == 87, "a plain number is left alone");
+
 }  // namespace
 
-// Looks up the text for code. On a hit it replaces *text and returns true. On a miss it returns
+// Looks up the text for code, which is a plain error number or an HRESULT that wraps one: 5 and
+// 0x80070005 give the same text. A failure HRESULT of another facility, such as 0x80004005, is a
+// miss, and so is 0x80070000, which wraps no error.
+//
+// On a hit it replaces *text and returns true. On a miss it returns
 // false and leaves *text as it was, so a caller can preset a fallback text. text is dereferenced
 // only on a hit, where it must point to a valid string. The search takes time logarithmic in the
 // table size.
 bool nt_system_message(DWORD code, std::string* text) {
-  // lower_bound calls the comparator with a table entry first and the searched code second, which
+  // The table holds plain numbers, so both the search and the comparison after it use number. code
+  // stays as the caller passed it.
+  const DWORD number = unwrap_win32_hresult(code);
+  // lower_bound calls the comparator with a table entry first and the searched number second, which
   // is why the lambda takes SystemMessage and then DWORD. It returns the first entry whose code is
   // not below the one searched: for 87 that is entry 87 itself, for 7 it is entry 8, and for 20000
   // it is end.
-  auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
+  auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), number,
                              [](const SystemMessage& m, DWORD c) { return m.code < c; });
   // Both tests are needed, in this order. end must be checked before it->code is read, since end
   // points past the array. The code comparison then rejects gaps, such as 7 landing on 8. 0 is a
   // listed code and is found like any other.
-  if (it == std::end(kMessages) || it->code != code) return false;
+  if (it == std::end(kMessages) || it->code != number) return false;
   // assign overwrites rather than appends, so a reused string holds only the new message. It
   // copies up to the terminating null.
   text->assign(it->text);
